A soft drop shadow spends effort on white, which darkens nothing. White rows above and below the stretched mask are summed and stored like mask rows, and the stored row sums are sized by the vertical blur even when the mask has fewer rows. When the blur leaves no room for the mask, or there is no mask, the full calculation still runs just to leave the pixels as they were.

Soft shadows should cost work and working memory only for rows where the mask can darken something. The painted result must stay the same, pixel for pixel.

The soft shadow is a box filter over a mask that sits inside a white surround. `RowSums` produces one row of horizontal sums, and `ColumnSums` adds those rows up over the vertical window. `DarkenSoft` divides each column total by `full`, which is 255 times `blurX` times `blurY`, and passes the quotient to `Darken` as the factor.

The present code counts brightness, so white has the largest value, 255 per pixel. Everything outside the mask therefore has to be added in explicitly. `Sum` fills its output with `whiteRow_` for a row outside the mask, the constructor of `ColumnSums` adds `white` for each row above the area, and `Advance` picks between a stored row and `white` for both the entering and the leaving side.

The cause of the wasted effort is that choice of quantity. If I count darkness instead, meaning 255 minus the blue byte, white is worth zero. A row outside the mask then contributes nothing, so it needs no sum, no slot in the ring and no pass over the columns. The factor is recovered at the end as `(full - column[x]) / full`.

This must give the same pixels, so precision matters. Both forms add whole numbers, and doubles hold those exactly at these magnitudes. The brightness total of a window is `full` minus its darkness total, without rounding, so both forms divide the same numerator by the same denominator. Computing one minus a quotient would round differently, which is why I subtract before dividing.

Take a 5 by 5 area with a blur of 3 in both directions and a black mask. The stretched mask is 2 by 2 and occupies rows 1 and 2 and columns 1 and 2. For row 1 the present `Sum` gives 510, 255, 255, 510, 765. In the new form the same row gives 255, 510, 510, 255, 0, and each pair adds up to the white row value of 765.

Now follow the pixel at row 1, column 1. Its window covers rows 0 to 2, so today its total is 765 plus 255 plus 255, which is 1275, and `full` is 2295. With darkness, row 0 adds nothing and rows 1 and 2 add 510 each, making 1020, and 2295 minus 1020 is again 1275. The factor is about 0.556 either way.

The row sums need a way to say which rows matter. I add a small query to `RowSums` that is true when the row, shifted by `ry_`, falls inside the stretched mask, and `Sum` is then called only for such rows. Inside `Sum`, the side columns of `values_` can stay at the zero they get on construction, because each call overwrites the same mask columns. The fill before every row is therefore unnecessary.

In `ColumnSums` I replace the combined update with two steps, one that takes a row out and one that brings a row in. Both return at once for a row outside the mask. Doing the removal first also means the entering row can reuse the slot just released, so the ring needs `blurY` rows at most rather than the present `2 * ry_ + 2`, which is one more for an odd blur.

The ring can be smaller still when the mask is short. Only mask rows are stored and they are consecutive, so a ring with as many slots as the mask has rows can never make two of them collide. The size becomes the smaller of `blurY` and the mask's row count. In the 5 by 5 example that is 2 rows of 5 doubles, where the present ring has 4 rows.

The starting state becomes simpler too. The window of row 0 reaches down to row `ry_`, which is exactly the first row of the stretched mask, and everything above it is white. The constructor therefore only has to bring in that single row. The height parameter is no longer needed either: the mask is requested with height `h - blurY` and starts at `ry_`, so its last row lies above the bottom edge of the area.

The remaining case is a mask that does not exist. `Sum` already tests `inner_.isNull()`, and `StretchedMask` probably returns a null image when the reduced size is not positive. For a 21 by 21 area with both blurs at 25, that size is minus 4. Today this allocates 26 rows of 21 doubles and computes a factor of 1 for each pixel, and `Darken` is documented to leave a pixel unchanged at that factor. I return from `DarkenSoft` before building either class, which leaves `pixels` as it was read. That return also guarantees that the ring always has at least one row.

I considered keeping brightness and special-casing white rows in more places, but the white terms would still have to be balanced on entry and exit, which is the awkward part of `Advance` today. Dropping the ring and computing a leaving row a second time would save more memory, but each mask row would then be summed twice. Switching to integer types is a separate question, since very wide blurs would need checking against a 32-bit range, and it is not needed for this goal.

Callers should notice no difference in output. Help tips and image drawing both go through `DrawShadow`, whose signature is not involved, and even blur sizes are documented as being made odd before use. The new ring depends on that oddness: the row leaving at `y - ry_` and the row entering at `y + ry_ + 1` are `blurY` apart only when `blurY` is odd. The step that writes the pixels back after `DarkenSoft` probably runs regardless of the early return, and I want to confirm that, because it keeps the behaviour on scaled images as it is.

A test should compare the result with a direct sum per window for several combinations. Useful ones are a blur of 1, unequal blurs, a vertical blur larger than the number of mask rows so that the shorter ring is used, and a mask with varied blue values so that a mixed-up slot shows. Two more should cover a blur equal to or larger than the area in one direction and a null mask, both expecting untouched pixels.

@@ -27,8 +27,8 @@
         .scaled(innerW, innerH, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// The sums of a row over blurX pixels around each column: the stretched mask's blue bytes, and
-// white around it.
+// The darkness of a row summed over the blurX pixels around each column: what the stretched
+// mask's blue bytes lack to white. The white around the mask has none.
 class RowSums {
   public:
     RowSums(QImage inner, int w, int blurX, int blurY)
@@ -36,28 +36,25 @@
           w_(w),
           rx_(blurX / 2),
           ry_(blurY / 2),
-          whiteRow_(255.0 * blurX),
           values_(static_cast<std::size_t>(w)) {}
 
-    double WhiteRow() const { return whiteRow_; }
-
-    // Rows outside the stretched mask are white throughout.
+    // The number of rows of the stretched mask.
+    int Count() const { return inner_.height(); }
+
+    // Whether row y crosses the stretched mask; any other row is white and has no darkness.
+    bool Has(int y) const { return y >= ry_ && y - ry_ < inner_.height(); }
+
+    // Only for a row that crosses the stretched mask. The values beside the mask stay 0.
     void Sum(int y, double* out) {
         const int w = w_;
         const int rx = rx_;
-        const int my = y - ry_;
         const int innerW = inner_.width();
-        if (inner_.isNull() || my < 0 || my >= inner_.height()) {
-            std::fill(out, out + w, whiteRow_);
-            return;
-        }
         double* values = values_.data();
-        std::fill(values, values + w, 255.0);
-        const std::uint32_t* m = device::Line(std::as_const(inner_), my);
+        const std::uint32_t* m = device::Line(std::as_const(inner_), y - ry_);
         for (int x = 0; x < innerW; ++x) {
-            values[x + rx] = BlueOf(m[x]);
-        }
-        auto value = [&](int x) { return x < 0 || x >= w ? 255.0 : values[x]; };
+            values[x + rx] = 255 - BlueOf(m[x]);
+        }
+        auto value = [&](int x) { return x < 0 || x >= w ? 0.0 : values[x]; };
         double sum = 0;
         for (int k = -rx; k <= rx; ++k) {
             sum += value(k);
@@ -73,61 +70,67 @@
     int w_;
     int rx_;
     int ry_;
-    double whiteRow_;
     std::vector<double> values_;
 };
 
 // The sums of each column over the blurY rows around the current row. Only the row sums inside
-// that window are kept, in a ring: a row entering the window replaces the one that left it one
-// step before.
+// that window are kept, in a ring: a row entering the window takes the slot of the one leaving
+// it. Rows without darkness are not kept, so the ring is never longer than the stretched mask,
+// which must have at least one row. blurY is odd.
 class ColumnSums {
   public:
-    ColumnSums(RowSums& rows, int w, int h, int blurY)
+    ColumnSums(RowSums& rows, int w, int blurY)
         : rows_(rows),
           w_(w),
-          h_(h),
           ry_(blurY / 2),
-          ringRows_(2 * ry_ + 2),
+          ringRows_(std::min(blurY, rows.Count())),
           ring_(static_cast<std::size_t>(ringRows_) * w),
           column_(static_cast<std::size_t>(w), 0.0) {
-        const double white = rows_.WhiteRow();
-        double* column = column_.data();
-        for (int k = -ry_; k <= ry_; ++k) {
-            const double* r = k >= 0 && k < h ? Enter(k) : nullptr;
-            for (int x = 0; x < w; ++x) {
-                column[x] += r ? r[x] : white;
-            }
-        }
+        // The window of row 0 ends at the first row of the stretched mask.
+        Enter(ry_);
     }
 
     const double* Sums() const { return column_.data(); }
 
     // Moves the window on from row y to row y + 1.
     void Advance(int y) {
-        const int enter = y + ry_ + 1;
-        const int leave = y - ry_;
-        const double* in = enter < h_ ? Enter(enter) : nullptr;
-        const double* out = leave >= 0 ? Slot(leave) : nullptr;
-        const double white = rows_.WhiteRow();
+        // In this order: the entering row may overwrite the slot of the leaving one.
+        Leave(y - ry_);
+        Enter(y + ry_ + 1);
+    }
+
+  private:
+    double* Slot(int y) { return ring_.data() + static_cast<std::size_t>(y % ringRows_) * w_; }
+
+    // Adds row y to the sums; a row without darkness adds nothing and takes no slot.
+    void Enter(int y) {
+        if (!rows_.Has(y)) {
+            return;
+        }
+        double* slot = Slot(y);
+        rows_.Sum(y, slot);
         const int w = w_;
         double* column = column_.data();
         for (int x = 0; x < w; ++x) {
-            column[x] += (in ? in[x] : white) - (out ? out[x] : white);
-        }
-    }
-
-  private:
-    double* Slot(int y) { return ring_.data() + static_cast<std::size_t>(y % ringRows_) * w_; }
-
-    const double* Enter(int y) {
-        double* slot = Slot(y);
-        rows_.Sum(y, slot);
-        return slot;
+            column[x] += slot[x];
+        }
+    }
+
+    // Takes row y out of the sums again.
+    void Leave(int y) {
+        if (!rows_.Has(y)) {
+            return;
+        }
+        const double* slot = Slot(y);
+        const int w = w_;
+        double* column = column_.data();
+        for (int x = 0; x < w; ++x) {
+            column[x] -= slot[x];
+        }
     }
 
     RowSums& rows_;
     int w_;
-    int h_;
     int ry_;
     int ringRows_;
     std::vector<double> ring_;
@@ -142,14 +145,19 @@
 void DarkenSoft(QImage& pixels, const QImage& shadowMask, int blurX, int blurY) {
     const int w = pixels.width();
     const int h = pixels.height();
-    RowSums rows(StretchedMask(shadowMask, w - blurX, h - blurY), w, blurX, blurY);
-    ColumnSums columns(rows, w, h, blurY);
+    QImage inner = StretchedMask(shadowMask, w - blurX, h - blurY);
+    if (inner.isNull()) {
+        return;  // white throughout, which leaves the pixels as they are
+    }
+    RowSums rows(std::move(inner), w, blurX, blurY);
+    ColumnSums columns(rows, w, blurY);
     const double full = 255.0 * blurX * blurY;
     for (int y = 0; y < h; ++y) {
         std::uint32_t* p = device::Line(pixels, y);
         const double* column = columns.Sums();
         for (int x = 0; x < w; ++x) {
-            p[x] = (p[x] & ~kRgbMask) | Darken(p[x], column[x] / full);
+            // Subtracted before dividing, so that the factor is rounded only once.
+            p[x] = (p[x] & ~kRgbMask) | Darken(p[x], (full - column[x]) / full);
         }
         columns.Advance(y);
     }
